When a test in the dispatcher suite fails, the failure message often does not identify the call that caused it. A missing or repeated answer is reported with the command name alone, a raw-bytes reply ends the test with a variant exception, and a launch or print that should have been refused shows up only as a total after a loop. The channel reference test answers a bare true or false. Failures should identify the offending call, page or reference and show what came back, and a late answer must not corrupt memory. Existing checks must stay as strict.

The checks in this suite are strict, but several of them say too little when they fail. The dispatcher sits between the page and the command families, so a failure here can come from the permission check, from argument handling or from a handler. To tell these apart, a maintainer needs the command, its arguments, the calling page and the answer. I want the failure output to carry those facts without changing what the suite accepts.

The weakest point is `Fixture::call`. It counts answers in a local `int` and reports a wrong count with `<< command`. For a handler that answers twice, the output says that `answers` is 2 where 1 was expected, followed by the command name. It gives neither the arguments, nor the page, nor the two answers. The same command is called with different arguments and from different pages, so the name alone does not identify the call.

The reply callback also captures `reply` and `answers` by reference. The present comment admits the consequence: a handler that answers after `dispatch` has returned writes to dead variables. That is worst in exactly the case the count is meant to catch. The count is 0 and the expectation fails, but the late write can then corrupt the stack, and a crash may hide the useful message.

I fix this by collecting the answers in a vector owned by a `shared_ptr`, which the callback captures by value. A late answer then goes into an object that is still alive, and the missing answer has already been reported. I do not make `call` wait for late answers. The helper is meant for handlers that answer at once, and a timeout would weaken that rule and could make failures depend on timing.

Keeping the whole list also lets the message quote each answer. If a handler answers null and then the error "boom", today's message ends with the command name. The new one names the command, arguments and page, and then has one line with `null` and one with `boom`. The returned reply is still the last one, because the present code overwrites `reply` on each answer and `replies->back()` picks the same element. With no answers, `call` still returns the "no answer" error, so the calling test can go on.

An exception that escapes `dispatch` is a separate case. GoogleTest normally catches it and fails the test, but it abandons the rest of the body and does not say which call was running. I catch `std::exception` around `dispatch` and report it through `ADD_FAILURE` with the call's description and `what()`. This does not hide the problem, since the test still fails, and the missing-answer check fails as well if nothing was answered. The difference is that the remaining calls in a loop still run.

The description has to be built before `dispatch` is called, because `args` is moved into the `Request`. I build it from `args.dump()` and the page string. Some calls pass `{}` for the arguments, and I expect that to arrive as a JSON null, which dumps as `null` and causes no trouble.

The `text` helper has a similar weakness. Its comment says that a bytes reply would throw in `json()`, and `json()` is a `std::get<Json>` on the reply's variant. So if a handler wrongly answers with three raw bytes, the test ends with a bad variant access instead of a comparison. With an `is_bytes` branch, the helper returns `<3 raw bytes>`, which then appears as the actual value beside the expected text. Error texts stay bare and JSON values are still dumped, so the existing expected strings remain valid. The helper has to be declared before `Fixture`, because `call` now uses it.

In the table of exact texts, the launcher is checked once after the loop. If a row wrongly launches something, `f.launched.empty()` is simply false and no row is named. A wrong reply text might point to the row, but a handler could launch first and still answer with the right refusal. I therefore compare the number of launches before and after each row, and print the row together with the launches recorded so far. Comparing against the count before the row means that one bad row does not make every later row fail too.

The foreign-origin test has the same problem with pages. Its loop makes the same three calls for four pages, and the expected refusals do not depend on the page. If only the last page, which shares the scheme but not the host, were admitted, the failed comparison would not say so. A `SCOPED_TRACE` with the quoted page covers all the expectations in the loop body. Quoting matters because one of the pages is the empty string.

That loop also gets a print count per page, and so does the loop over malformed paper. There, the refusal check already carries `page.dump()`, but the count of 2 is checked only at the end. Suppose the bare string "A4" were handed to the requester and the call still answered with the refusal. Today the final check reports 3 instead of 2 and no page. With the per-page check, the message starts with `"A4"` and says that it reached the requester. I keep the totals after the loops, because they state the overall rule and cost nothing.

The channel test folds four results into `ok && bad`. If `"42"` without its prefix resolved to a channel, the answer would be `false`, and so would it be if the valid reference failed. I have the probe handler answer with an array of the references that resolved to a channel. The expected text becomes `["__CHANNEL__:42"]`, and the faulty case above gives `["__CHANNEL__:42","42"]`, which names the culprit directly. This is as strict as before, since it requires the valid reference to resolve and the three malformed ones to give null. The check on `made` stays as it is.

I considered giving `Reply` a stream operator or a method that describes it, but that would put test formatting into the contract that the command families share. A custom matcher for replies would also work, but it would mean rewriting every expectation on a reply in the suite for little gain. Plain strings, `SCOPED_TRACE` and streamed messages are enough here, and they need nothing beyond GoogleTest and the JSON library the suite already uses.

None of this needs a test of its own, because these are the tests. What has to hold is that every existing expectation still passes against the dispatcher as it stands. The per-row and per-page counts follow from the totals already required: zero launches and zero prints in the refusal loops, and no print beyond the two accepted ones. To check the messages, I would temporarily break a handler locally, for instance by answering twice, and read the output.

@@ -21,6 +21,16 @@
 // The origin of this address is the one product_permissions admits, so a call that names no page
 // passes the origin check.
 constexpr char kPage[] = "zelmora://localhost/index.html";
+
+// A value is dumped as JSON, so a string keeps its quotes, while an error text comes out bare; the
+// expected texts can thus tell "boom" the error from "boom" the value. No test expects a bytes
+// reply, so one is only described: the comparison then fails with a readable text, where json()
+// would throw.
+std::string text(const Reply& r) {
+  if (r.is_error()) return r.error_text();
+  if (r.is_bytes()) return "<" + std::to_string(r.raw().size()) + " raw bytes>";
+  return r.json().dump();
+}
 
 // The lambdas registered in the constructor capture this, so a fixture must stay where it was
 // built: a copy's dispatcher would still write into the original's fields.
@@ -57,26 +67,28 @@
   // Calls synchronously-answering handlers and returns the one reply.
   Reply call(const std::string& command, Json args = Json::object(),
              const std::string& page = kPage) {
-    // The reply callback refers to these locals, so a handler that answered after dispatch
-    // returned would write to dead variables. Only handlers that answer at once can be tested this
-    // way.
-    std::optional<Reply> reply;
-    int answers = 0;
-    dispatcher.dispatch(Request{command, std::move(args), page, {}}, [&](Reply r) {
-      ++answers;
-      reply = std::move(r);
-    });
+    // Names the whole call in a failure, since tests repeat a command with other arguments and
+    // from other pages. Built first, because args is moved from below.
+    const std::string what = command + " " + args.dump() + " from page \"" + page + "\"";
+    // The reply callback shares ownership of the list, so an answer that comes after dispatch
+    // returned still lands in a live object. It comes too late to count, though: only handlers
+    // that answer at once can be tested this way.
+    auto replies = std::make_shared<std::vector<Reply>>();
+    try {
+      dispatcher.dispatch(Request{command, std::move(args), page, {}},
+                          [replies](Reply r) { replies->push_back(std::move(r)); });
+    } catch (const std::exception& e) {
+      // Reported here so that the failure names the call and the test's other calls still run.
+      ADD_FAILURE() << what << ": dispatch threw: " << e.what();
+    }
+    std::string given;
+    for (const Reply& r : *replies) given += "\n  answer: " + text(r);
     // Catches both a missing and a repeated answer. With none, the fallback error below lets the
-    // test go on instead of reading an empty optional.
-    EXPECT_EQ(answers, 1) << command;
-    return reply ? *reply : Reply::error("no answer");
+    // test go on instead of reading an empty list.
+    EXPECT_EQ(replies->size(), 1u) << what << given;
+    return replies->empty() ? Reply::error("no answer") : replies->back();
   }
 };
-
-// A value is dumped as JSON, so a string keeps its quotes, while an error text comes out bare; the
-// expected texts can thus tell "boom" the error from "boom" the value. A bytes reply would throw
-// in json().
-std::string text(const Reply& r) { return r.is_error() ? r.error_text() : r.json().dump(); }
 
 // The rows separate refusal from absence: http|fetch is not in the permission set and is "not
 // allowed", while menu|append is in it but has no handler and is "not found".
@@ -112,7 +124,15 @@
        {{"path", "relative/x"}},
        "path relative/x does not exist"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(f.call(c.command, c.args)), c.expected) << c.command;
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.command) + " " + c.args.dump();
+    const std::size_t launched = f.launched.size();
+    EXPECT_EQ(text(f.call(c.command, c.args)), c.expected) << row;
+    // Compared per row, so that a launch is reported with the call that caused it, even when that
+    // call answered with the right text.
+    EXPECT_EQ(f.launched.size(), launched)
+        << row << " reached the launcher; launches so far: " << Json(f.launched).dump();
+  }
   // Both the out-of-scope address and the nonexistent path must be turned down before the launcher
   // is reached.
   EXPECT_TRUE(f.launched.empty());
@@ -123,10 +143,14 @@
   // The first page has another scheme and host, the next two yield an empty origin, and the last
   // shares the scheme but not the host.
   for (const char* page : {"http://127.0.0.1:5555/", "about:blank", "", "zelmora://evil/"}) {
+    // The expected texts are the same for every page, so a failure has to name the page itself.
+    SCOPED_TRACE(std::string("page \"") + page + "\"");
+    const int prints = f.prints;
     EXPECT_EQ(text(f.call("greet", {{"name", "x"}}, page)), "Command greet not allowed by ACL");
     EXPECT_EQ(text(f.call("print_webview", {}, page)), "Command print_webview not allowed by ACL");
     EXPECT_EQ(text(f.call("plugin:app|version", {}, page)),
               "Command plugin:app|version not allowed by ACL");
+    EXPECT_EQ(f.prints, prints) << "a refused print reached the requester";
   }
   // A refused print must never reach the requester, not merely answer with an error.
   EXPECT_EQ(f.prints, 0);
@@ -165,7 +189,10 @@
         Json{{"width_mm", 0}, {"height_mm", 100}}, Json{{"width_mm", 80}, {"height_mm", 1e9}},
         Json{{"width_mm", 80}, {"height_mm", 100}, {"margin_mm", 40}},
         Json{{"width_mm", 80}, {"height_mm", 100}, {"margin_mm", -1}}}) {
+    const int prints = f.prints;
     EXPECT_EQ(text(f.call("print_webview", {{"page", page}})), refusal) << page.dump();
+    // Compared per page, so that a page that was printed and refused all the same is named.
+    EXPECT_EQ(f.prints, prints) << page.dump() << " reached the requester";
   }
   // Only the two accepted calls printed; none of the malformed pages got through.
   EXPECT_EQ(f.prints, 2);
@@ -204,15 +231,18 @@
   // through the normal permission check.
   Family probe{"updater", {}};
   probe.commands["check"] = [](const Call& call, Respond respond) {
-    bool ok = call.channel("__CHANNEL__:42") != nullptr;
-    // Malformed references must give null: a number that isn't one, a missing prefix, and a prefix
-    // with nothing after it.
-    bool bad = call.channel("__CHANNEL__:x") == nullptr && call.channel("42") == nullptr &&
-               call.channel("__CHANNEL__:") == nullptr;
-    respond(Reply::value(ok && bad));
+    // Answers with the references that gave a channel, so that a failure shows which one went
+    // wrong.
+    Json resolved = Json::array();
+    // After the valid reference come the malformed ones, which must give null: a number that isn't
+    // one, a missing prefix, and a prefix with nothing after it.
+    for (const char* reference : {"__CHANNEL__:42", "__CHANNEL__:x", "42", "__CHANNEL__:"}) {
+      if (call.channel(reference) != nullptr) resolved.push_back(reference);
+    }
+    respond(Reply::value(std::move(resolved)));
   };
   f.dispatcher.add_family(probe);
-  EXPECT_EQ(text(f.call("plugin:updater|check")), "true");
+  EXPECT_EQ(text(f.call("plugin:updater|check")), "[\"__CHANNEL__:42\"]");
   // The factory ran once, with the parsed number; the malformed references never reached it.
   EXPECT_EQ(made, std::vector<std::uint64_t>{42});
 }
